The settings screen's tests check a new key binding only while the same run lasts. No test starts the program again and looks at the bindings, so a loss on restart would go unnoticed, although that is what a player would feel first. Please cover it for keys and a mouse button, on both players' pages, in a following match, and when a kept binding is changed again. Also cover binding the left and middle mouse buttons, and check that player 2's jump binding leaves player 1's in place. The program's behaviour stays as it is.

The binding test checks a new binding on its row, in config.cfg and in a match started from the same main window. It ends on player 2's jump key having code 13 in that match. Everything up to there can be right while the saved line is never used again, because the window that made the binding is still alive. The test right after it, ValuesChangeAtOnceAndSurviveARestart, carries the restart in its name, but it is about values such as the volume. Bindings deserve the same promise, since losing them is the failure a player notices at once.

I put the restart into a test of its own instead of extending the binding test. By its end that test has a Hotseat match running and a joystick button still held through setDeviceState, and neither belongs to the question. A fresh test makes three bindings, calls start(), opens the settings screen again and reads the rows. In the first run it binds player 1's jump to key 32 and fire to the right mouse button, and player 2's jump to key 13. After the restart the rows must read SPACE, MOUSE1 and ENTER. Player 1's crouch row must still read S, so a restart that disturbs an untouched default is caught as well.

Showing the rows is only half of it. The configuration is documented to hold one line per setting, where a new value replaces the old line, and after a restart that has to work on lines loaded from disk instead of lines set in the same run. So the test binds jump once more, to F, and expects the F line to be there and the SPACE line to be gone. A match then has to give player 1 the code of F and player 2 the code 13. That works because config.cfg runs again after autoexec.cfg at every match start.

The present checks for replacement are narrow. After the right-button binding, the test asserts that the SPACE line is gone, which proves something about that one known line only. configHas answers whether a line exists, so it cannot reveal a leftover that nobody thought to name. I want a count, so configCount returns how often a piece of text occurs in the file. With a bind F line and a p2bind ENTER line for JUMP, counting "JUMP" in its quotes gives 2. If the reloaded SPACE line stayed beside them the count would be 3, and the test would fail.

The same place in the binding test presses ssRight and expects MOUSE1. The settings screen numbers the buttons 0 for left, 1 for right and 2 for middle, so a swap of left and middle would pass there today. With the new lines the middle button has to give MOUSE2 and the left one MOUSE0. The names follow from that numbering together with the MOUSE1 that the right button already gives. The left button is the interesting one, because it also presses the rows: the click that starts the wait must not be the one that is bound, and the next left click must be. After these bindings there must be exactly one JUMP line.

On player 2's page the test looks only for the p2bind ENTER line. If the two players shared one slot in the file, player 2's line would push out player 1's, and this check would still pass. I therefore also expect player 1's line, which by then stands on D, and a count of 2.

Most of these steps are a click on a row followed by a key or a mouse button, so the fixture gets bindKey and bindMouse for them. bindMouse clicks at 500, 300, the point the right-button case already uses, which avoids depending on a new spot of the page. The existing steps keep their spelled-out form, and none of their checks changes.

I leave the fire binding's device and code in the match unchecked, because its row already shows that the mouse binding came back. The orange warning for a key bound twice is not checked after the restart either. It is a separate matter from whether the binding itself is kept.

@@ -54,7 +54,23 @@
     click(direction < 0 ? r.x + r.valueLeft + 4 : r.x + r.width - 4, r.y + 5);
   }
   void tab(int page) { press(*w().buttons()[static_cast<size_t>(page)]); }
+  // The row's binding given a new key, or a mouse button pressed away from the row.
+  void bindKey(const char* caption, int code) {
+    clickRow(caption);
+    key(code);
+  }
+  void bindMouse(const char* caption, unsigned button) {
+    clickRow(caption);
+    click(500, 300, button);
+  }
   std::string config() { return folder.read("SYSTEM/config.cfg"); }
+  // How often the text stands in config.cfg.
+  size_t configCount(const std::string& part) {
+    const std::string text = config();
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
   bool configHas(const std::string& line) {
     return config().find("\r\n" + line + "\r\n") != std::string::npos;
   }
@@ -74,6 +90,11 @@
   click(500, 300, ssRight);  // anywhere: the button is what counts
   EXPECT_EQ(row("Прыжок").value, "MOUSE1");
   EXPECT_FALSE(configHas("bind SPACE \"JUMP\""));  // one line for the action, replaced
+  bindMouse("Прыжок", ssMiddle);
+  EXPECT_EQ(row("Прыжок").value, "MOUSE2");
+  bindMouse("Прыжок", ssLeft);  // the button that presses the rows can be bound too
+  EXPECT_EQ(row("Прыжок").value, "MOUSE0");
+  EXPECT_EQ(configCount("\"JUMP\""), 1u);
 
   clickRow("Огонь");
   platform.setDeviceState(DeviceState{.joystickPresent = true, .joyButtons = 1u << 3, .joyButtonCount = 12});
@@ -99,6 +120,8 @@
   clickRow("Прыжок");
   key(13);
   EXPECT_TRUE(configHas("p2bind ENTER \"JUMP\""));
+  EXPECT_TRUE(configHas("bind D \"JUMP\""));  // player 1's line stays beside it
+  EXPECT_EQ(configCount("\"JUMP\""), 2u);
 
   // The next match plays with them.
   form->startMatch({.level = "steelcage", .bots = 0, .skill = 0, .hotseat = true});
@@ -107,6 +130,33 @@
   EXPECT_EQ(one[ActCrouch].code, 'S');
   EXPECT_EQ(one[ActFire].device, BindJoystick);
   EXPECT_EQ(one[ActFire].code, 3);
+  EXPECT_EQ(g().player2->binds[ActJump].code, 13);
+}
+
+TEST_F(SettingsForm, BindingsSurviveARestart) {
+  click(400, 182);
+  bindKey("Прыжок", 32);
+  bindMouse("Огонь", ssRight);
+  tab(1);
+  bindKey("Прыжок", 13);
+
+  start();
+  click(400, 182);
+  EXPECT_EQ(row("Прыжок").value, "SPACE");
+  EXPECT_EQ(row("Огонь").value, "MOUSE1");
+  EXPECT_EQ(row("Присесть").value, "S");  // never changed
+  tab(1);
+  EXPECT_EQ(row("Прыжок").value, "ENTER");
+
+  // A line read back from the file is replaced like one set in the same run.
+  tab(0);
+  bindKey("Прыжок", 'F');
+  EXPECT_TRUE(configHas("bind F \"JUMP\""));
+  EXPECT_FALSE(configHas("bind SPACE \"JUMP\""));
+  EXPECT_EQ(configCount("\"JUMP\""), 2u);  // one for each player
+
+  form->startMatch({.level = "steelcage", .bots = 0, .skill = 0, .hotseat = true});
+  EXPECT_EQ(g().player1->binds[ActJump].code, 'F');
   EXPECT_EQ(g().player2->binds[ActJump].code, 13);
 }
 
